The note maintenance tests check the stored note count after an operation, but they rarely check the marker numbers with it. Removing empty notes, deleting a note from the middle of a take and adopting notes into a take that already has some could all leave gaps or duplicates in the numbering, and these tests would still pass. Please cover those cases: afterwards the take's stored count should match its notes, and the numbers should run 1, 2, 3 in start order. Loggers find notes by these numbers, so a wrong one is misleading. Keep the existing checks.

ShotNotes promises two things about a take after any operation that changes its notes: `shots.notesCount` equals the number of notes, and the notes carry marker numbers 1, 2, 3 and so on in start order. The tests for removing empty notes and for deleting a take's notes read `notesCount` and the surviving keys or how many notes survive, but they never read `markerNumber`. Half of the promise is therefore unchecked in those places.

The test for empty notes shows the problem best. Its notes are created without a `start`, so they all start at 0 and no order between them is defined. After `deleteEmptyNotes` it expects the keys of `marker`, `voice` and `kept`, and the counts 2 and 1. If the deletion updated the count but left the numbers alone, each of those expectations would still hold.

Giving the survivors start times is enough to make the numbers meaningful. I put `marker` at 20, `voice` at 30 and `kept` at 20, and leave the empty notes at their default of 0. The recount before the deletion then gives the empty note of `take1` number 1, `marker` number 2 and `voice` number 3. After the deletion `marker` must be 1 and `voice` must be 2. An implementation that only recounts would leave 2 and 3, and the sharpened test would fail on it.

Several operations need the same pair of checks, so I want one helper in the fixture, `expectCountedAndNumbered`. It takes the take, the expected count and a short text that says which step is being checked. It compares the stored numbers with 1 up to that count, and then compares `notesCount` with the same figure. The text matters because a failed expectation inside a helper reports the helper's own line, which doesn't tell the reader which step went wrong.

The existing `markerNumbers` helper reads in `pk` order, which is right for showing which note got which number, and I leave it as it is. The new helper has to read by start time instead, because that is the order the promise is about. It sorts by `dateCreated` and then by `markerNumber`. The second key covers notes that start at the same moment: which of them gets the lower number is a question of its own, and a shared helper shouldn't settle it by accident. A gap or a duplicate still fails, because the sorted list then differs from 1, 2, 3.

Deleting a single note deserves its own test. The check that closes the first test expects 1 and 2 for the two remaining notes, and the deleted one is `n30`, the latest of the three, so probably no surviving number had to change there. The harder case is a note that goes from among the others, because every later note then has to move down by one.

For that test I add notes at 40, 10, 30 and 20, so insertion order and start order differ. In `pk` order the first recount gives 4, 1, 3, 2. Deleting the note at 20 must leave 3, 1, 2 with a count of 3, whereas without renumbering the list would be 4, 1, 3. Deleting the note at 10 then removes number 1 itself, and the remaining notes at 40 and 30 must become 2 and 1. Removing those two as well brings the count to 0, and `nextMarkerNumberForShotID` must answer 1 again.

The same test holds a second take with one note numbered 7 and a stored count that is still 0. Both values are wrong on purpose. No operation in the test concerns that take, so both must survive to the end. This pins down that deleting a note tidies its own take and doesn't renumber its neighbours along the way. With correct values on that take, an unwanted recount would go unnoticed.

Adoption is the remaining case. The identity test moves notes to `take` and `cameraB`, and what it pins down is mainly the take id, the uuid and the count. I prefer a separate test over extending it, because an extra note on `take` would change the counts that the existing expectations rely on. In the new test `take` already has notes at 10 and 20 with the numbers 1 and 2, and the orphan starts at 0 with the number 1 that `addNote` stores by default. After the move the numbers in `pk` order must be 2, 3, 1. Keeping the old numbers would give 1, 2, 1, and appending would give 1, 2, 3, so both mistakes show up.

The camera route gets the same treatment, because it is a separate operation with its own selection of notes. `cameraB` holds a note at 10, and the note for letter B on `master` starts at 0, so the expected numbers are 2 and 1 with a count of 2. I assert nothing about the stored count of `master` here. The subject is the take that receives the note, and what the master should store after losing one is better decided separately.

The test that deletes a take's notes needs only a small addition. After `deleteNotesForShot(take1)` the next number for `take1` must be 1, and `take2` must still have one note, numbered 1 and counted. This confirms that the numbering restarts on an emptied take while the other take stays in order.

All of these expectations rest on the documented promise and on behaviour that the present tests already use, such as `updateNoteCountForShotID` assigning the numbers. I can't confirm from the tests alone that every operation renumbers through the same path, so the first run has to show it. If one of them fails, the operation breaks its own contract and the expectation should stay. No existing expectation is weakened: the only existing data that changes is the three start times, and neither the keys nor the counts in that test should depend on them.

@@ -24,6 +24,20 @@
     {
         return column(*notes, QStringLiteral("SELECT markerNumber FROM shotnotes WHERE history_id = %1 ORDER BY pk").arg(take));
     }
+
+    // Checks both things a take must satisfy after its notes changed: the stored count is the
+    // number of notes, and read by start time the marker numbers are 1, 2, 3 and so on. The order
+    // among notes that start together is left open, so the number itself breaks such ties.
+    void expectCountedAndNumbered(qint64 take, int count, const char* step)
+    {
+        QVariantList expected;
+        for (int number = 1; number <= count; ++number)
+            expected << QVariant(number);
+        EXPECT_EQ(column(*notes, QStringLiteral("SELECT markerNumber FROM shotnotes WHERE history_id = %1 "
+                                                "ORDER BY dateCreated, markerNumber").arg(take)),
+                  expected) << step;
+        EXPECT_EQ(notesCount(*notes, take), count) << step;
+    }
 };
 
 } // namespace
@@ -60,6 +74,41 @@
     EXPECT_EQ(markerNumbers(take), (QVariantList{1, 2}));
 }
 
+// When a note goes from among the others, every later note has to move down by one.
+TEST_F(NoteMaintenance, DeletingAnEarlierNoteClosesTheGapInTheNumbers)
+{
+    const qint64 take = addTake(*notes, {});
+    const qint64 other = addTake(*notes, {});
+    const qint64 n40 = addNote(*notes, {.takeID = take, .start = 40});
+    const qint64 n10 = addNote(*notes, {.takeID = take, .start = 10});
+    const qint64 n30 = addNote(*notes, {.takeID = take, .start = 30});
+    const qint64 n20 = addNote(*notes, {.takeID = take, .start = 20});
+    // The 7 and the stored count of 0 are both wrong for this take, so a recount of it would show.
+    addNote(*notes, {.takeID = other, .markerNumber = 7});
+    notes->updateNoteCountForShotID(take);
+    EXPECT_EQ(markerNumbers(take), (QVariantList{4, 1, 3, 2}));
+
+    notes->open(n20);
+    notes->deleteRecord();
+    expectCountedAndNumbered(take, 3, "after deleting a note in the middle");
+    EXPECT_EQ(markerNumbers(take), (QVariantList{3, 1, 2}));
+
+    notes->open(n10);
+    notes->deleteRecord();
+    expectCountedAndNumbered(take, 2, "after deleting the first note");
+    EXPECT_EQ(markerNumbers(take), (QVariantList{2, 1}));
+
+    for (const qint64 id : {n30, n40}) {
+        notes->open(id);
+        notes->deleteRecord();
+    }
+    expectCountedAndNumbered(take, 0, "after deleting the last notes");
+    EXPECT_EQ(notes->nextMarkerNumberForShotID(take), 1);
+
+    EXPECT_EQ(markerNumbers(other), QVariantList{7}) << "the other take is left alone";
+    EXPECT_EQ(notesCount(*notes, other), 0);
+}
+
 // The next number is the highest in use plus one, not the number of notes plus one. With NULL, 4
 // and 2 that gives 5, where counting the three notes would give 4; a take whose notes are all
 // unnumbered starts at 1.
@@ -101,11 +150,13 @@
 {
     const qint64 take1 = addTake(*notes, {});
     const qint64 take2 = addTake(*notes, {});
-    const qint64 marker = addNote(*notes, {.takeID = take1, .kind = "marker", .text = ""});
-    const qint64 voice = addNote(*notes, {.takeID = take1, .kind = "voice", .text = QVariant(), .filename = "v.caf"});
+    // The notes that stay start after the empty ones, which start at 0, so their numbers must move
+    // down when the empty ones go.
+    const qint64 marker = addNote(*notes, {.takeID = take1, .kind = "marker", .text = "", .start = 20});
+    const qint64 voice = addNote(*notes, {.takeID = take1, .kind = "voice", .text = QVariant(), .start = 30, .filename = "v.caf"});
     addNote(*notes, {.takeID = take1, .kind = "text", .text = "", .filename = QVariant()});
     addNote(*notes, {.takeID = take2, .kind = "text", .text = QVariant(), .filename = ""});
-    const qint64 kept = addNote(*notes, {.takeID = take2, .text = "kept"});
+    const qint64 kept = addNote(*notes, {.takeID = take2, .text = "kept", .start = 20});
     // Stores counts of 3 and 2 first, so the later 2 and 1 show that deleteEmptyNotes updates
     // them.
     notes->updateNoteCountForShotID(take1);
@@ -116,6 +167,8 @@
     EXPECT_EQ(column(*notes, "SELECT pk FROM shotnotes ORDER BY pk"), (QVariantList{marker, voice, kept}));
     EXPECT_EQ(notesCount(*notes, take1), 2);
     EXPECT_EQ(notesCount(*notes, take2), 1);
+    expectCountedAndNumbered(take1, 2, "marker and voice note");
+    expectCountedAndNumbered(take2, 1, "kept text note");
     EXPECT_TRUE(notes->shotIDsForEmptyNotes().isEmpty());
 }
 
@@ -133,6 +186,8 @@
     EXPECT_EQ(notesCount(*notes, take1), 0);
     EXPECT_EQ(notesCount(*notes, take2), 1);
     EXPECT_EQ(notes->count(), 1u);
+    EXPECT_EQ(notes->nextMarkerNumberForShotID(take1), 1) << "an emptied take starts afresh";
+    expectCountedAndNumbered(take2, 1, "the take whose notes were not deleted");
 
     // Only take2 still has a note and a count above zero here, so it is the one that shows the
     // reset.
@@ -196,3 +251,27 @@
     EXPECT_TRUE(notes->addOrphanedNotesForShotMasterShotIDCameraLetter(cameraB, master, "").isEmpty());
     EXPECT_TRUE(notes->addOrphanedNotesForShotMasterShotIDCameraLetter(cameraB, master, "C").isEmpty());
 }
+
+// Here the takes already hold numbered notes. Each adopted note starts at 0, before all of them, so
+// it must become number 1 and move the others up.
+TEST_F(NoteMaintenance, AdoptedNotesAreNumberedAmongTheNotesTheTakeHolds)
+{
+    const qint64 take = addTake(*notes, {.uuid = "TAKE"});
+    const qint64 master = addTake(*notes, {.cam = "MultiCam", .uuid = "MASTER"});
+    const qint64 cameraB = addTake(*notes, {.cam = "B", .uuid = "CAM-B"});
+    addNote(*notes, {.takeID = take, .start = 10});
+    addNote(*notes, {.takeID = take, .start = 20});
+    addNote(*notes, {.takeID = cameraB, .start = 10});
+    notes->updateNoteCountForShotID(take);
+    notes->updateNoteCountForShotID(cameraB);
+    const qint64 orphan = addNote(*notes, {.takeID = 0});
+    const qint64 forB = addNote(*notes, {.takeID = master, .multicamLetter = "B"});
+
+    EXPECT_EQ(notes->addOrphanedNotesForShot(take), QList<qint64>{orphan});
+    expectCountedAndNumbered(take, 3, "after adopting a note of no take");
+    EXPECT_EQ(markerNumbers(take), (QVariantList{2, 3, 1}));
+
+    EXPECT_EQ(notes->addOrphanedNotesForShotMasterShotIDCameraLetter(cameraB, master, "B"), QList<qint64>{forB});
+    expectCountedAndNumbered(cameraB, 2, "after adopting a note of the master");
+    EXPECT_EQ(markerNumbers(cameraB), (QVariantList{2, 1}));
+}
